BannerVision works out how the library header looks while it is already changing the scene. The value 0.2f stands for three different things there, and the top panel's fade is hidden inside the separator's arithmetic. This makes it easy to disturb one part while tuning another. Please separate the decision about the look at an open fraction from applying it to the scene, and give each threshold a documented meaning of its own. The header must look and react to touches exactly as it does now at every open fraction, and the public interface must stay unchanged.

BannerVision receives an open fraction, clamps it to 0..1 as p, and then alternates between calculating and writing. It computes the separator's alpha and writes it, derives the top panel's alpha from the separator's and writes that, and decides the toggleImage alpha inside the call that sets it. It then switches the _scroll object on or off, moves the tab bar, computes a second fade called b, and loops over the blockers. To learn how the header looks at one fraction, I have to read the whole method and skip over the scene access.

The literal 0.2f is the clearest sign of the problem. It appears five times with three meanings. In the separator's branch it is the fraction where the fade-in ends. In b it is the fraction where the blockers have faded out completely. In the SetRaycastTarget call it is compared with b, not with p, so it is a share of the blockers' fade. A comment has to explain that this last 0.2 really means an open fraction of 0.04. Anyone who wants a longer separator fade must first work out which of the five occurrences belong to it.

The top panel has a similar problem. Its alpha is 2 * separator when p is above 0.95f and 1 otherwise. That expression is correct only because separator holds the fade-out value in that range, whereas below 0.2f the same variable holds a fade-in value. The panel therefore depends on a variable that is named after another part and changes its meaning along the way. I want the fade-out near fully open to be a value of its own, from which both the separator and the panel are derived.

My plan is to split the method in two. A small struct, BannerLook, holds the result: the four alphas, whether the blockers take touches, whether the scroll object is active, and the share of the tab bar's start position. A function called LookAt fills it from the fraction alone and has no access to the component. BannerVision then only copies those values into the scene, so its list of writes becomes short and needs no arithmetic except the multiplication by m_tabBarStartPosition.

The thresholds become named constants, each with a comment that says which part it governs. The separator's fade-in end and the blockers' fade-out end get separate constants although both are 0.2f today, because nothing in the calculation ties them together. The blockers' touch limit remains a share of their fade. I considered writing it directly as an open fraction of 0.04f, which reads more simply. However, p / 0.2f < 0.2f and p < 0.04f may round differently right at the boundary, and the limit would no longer follow the fade if its length changed. The comment on the constant gives the 0.04 instead.

I could also have kept one method and only replaced the literals with names. That would solve the triple meaning of 0.2f, but the panel would still borrow the separator's variable, and the rules would still be spread between the writes. A lookup table of curve points would be the other extreme. There are only two fades here, each a straight line, plus a few on/off limits, so two one-line helpers say the same with less machinery.

Everything new belongs in the anonymous namespace of this source file. The rules need no member state, and BannerVision, GetBannerVisionPersents and SetHeight keep their signatures, so the header stays as it is. The scroller calls SetHeight and IsVisible and reads BANNER_SIZE, and none of those changes its behaviour.

The separator needs some care, because today it comes from an if / else if chain, while I intend to take the smaller of two fades. Below 0.2f the fade near fully open is 1, so the minimum is the fade-in value. Between 0.2 and 0.95 both fades are 1. Above 0.95f the fade-in is complete at 1, so the minimum is the fade-out value. The two ranges do not overlap, which is why the minimum agrees with the chain for every clamped fraction.

Two examples confirm this. At a fraction of 0.1 the present code gives separator 0.5 and b 0.5, so the blockers have alpha 0.5 and ignore touches, because 0.5 is not below 0.2. The new function computes the same 0.5 for both fades and the same refusal of touches. At 0.98 the present separator is about 0.4 and the panel about 0.8. The new code computes about 0.4 as the remaining fade-out, uses it for the separator and doubles it for the panel.

The panel differs in one intermediate value. Up to 0.95 the present code passes 1 to SetAlpha, while the new calculation passes 2, which is twice a full fade. SetAlpha clamps its argument to 0..1, so the colour that reaches the graphic is 1 in both cases. The present code already relies on that clamp between 0.95 and 0.975, where the doubled value is above 1. I will state this dependence at the struct, so that nobody reads the alphas there as final values.

Two comments have to follow the move. The remark in GetBannerVisionPersents says that BannerVision clamps the negative fractions of heights under the status bar, and that clamp moves into LookAt. The description at the top of the file says that BannerVision derives the fades, so it should now name both steps. The formula itself stays, so its example of a 500 banner with a 50 status bar at height 275 still gives 0.5.

A test can pin this through the public BannerVision method and the public scene handles. Useful fractions are 0, 0.03, 0.1, 0.5, 0.98 and 1. At 0.03 the blockers should have alpha of about 0.85 and still take touches, and at 0.1 they should have 0.5 and take none. At 0.5 the separator and panel are both opaque, and at 1 both are fully transparent. A value below 0 should look the same as 0, and a value above 1 the same as 1. These expectations hold before and after the change, so such a test can be written first and used as a guard.

@@ -1,8 +1,8 @@
 /*
  * Draws a collapsing header from a single number, the banner height. Start measures the banner,
  * tab bar and status bar, and a frame later the first SetHeight opens the header fully. SetHeight
- * resizes the header and turns the height into an open fraction, from which BannerVision derives
- * fades, the tab bar's position and touch blocking.
+ * resizes the header and turns the height into an open fraction. LookAt derives fades, the tab
+ * bar's position and touch blocking from it, and BannerVision applies them to the scene.
  */
 #include "menu/library_banner.h"
 
@@ -24,6 +24,38 @@
   float value = 0;
 };
 
+// The limits below are open fractions, from 0 (closed) to 1 (fully open), unless they say otherwise.
+
+// The scroll object is active only above this fraction.
+constexpr float kScrollOffEnd = 0.00001f;
+// The toggle image shows only below this fraction.
+constexpr float kToggleImageEnd = 0.005f;
+// The separator fades in from closed up to this fraction.
+constexpr float kSeparatorFadeEnd = 0.2f;
+// The blockers fade out from closed up to this fraction.
+constexpr float kBlockerFadeEnd = 0.2f;
+// The share of the blockers' fade during which they still take touches. A share of 0.2 of a fade
+// that ends at 0.2 is an open fraction of 0.04.
+constexpr float kBlockerTouchShare = 0.2f;
+// The separator fades out again from this fraction to fully open; start and span add up to 1.
+constexpr float kOpeningFadeStart = 0.95f;
+constexpr float kOpeningFadeSpan = 0.05f;
+// The panel follows the same fade-out multiplied by this and clamped, so it stays opaque up to
+// 0.975 and then fades to 0 at fully open.
+constexpr float kPanelFadeGain = 2.0f;
+
+// How the header looks at one open fraction. The alphas may lie outside 0..1; SetAlpha clamps them.
+struct BannerLook {
+  float separatorAlpha = 1;
+  float panelAlpha = 1;
+  float toggleImageAlpha = 0;
+  float blockerAlpha = 0;
+  bool blockersTakeTouches = false;
+  bool scrollActive = true;
+  // The share of the tab bar's start position at which it sits.
+  float tabBarShare = 1;
+};
+
 void SetHeightOf(engine::ui::RectTransform* rect, float height) {
   // The rectangle's height is its anchored span plus sizeDelta.y, so the span is subtracted. With
   // height 350 and delta 50 the span is 300, and a target of 400 needs delta 100.
@@ -37,6 +69,30 @@
   graphic->SetColor(c);
 }
 
+// Rises from 0 at closed to 1 at the fraction `end`, and stays 1 from there.
+float FadeFromClosed(float p, float end) { return p < end ? p / end : 1.0f; }
+
+// Stays 1 up to kOpeningFadeStart, then falls to 0 at fully open.
+float FadeTowardsOpen(float p) {
+  return p > kOpeningFadeStart ? 1 - (p - kOpeningFadeStart) / kOpeningFadeSpan : 1.0f;
+}
+
+// Decides the look for an open fraction; it neither reads nor changes the scene.
+BannerLook LookAt(float persents) {
+  const float p = std::clamp(persents, 0.0f, 1.0f);
+  const float opening = FadeTowardsOpen(p);
+  const float blockerFade = FadeFromClosed(p, kBlockerFadeEnd);
+  BannerLook look;
+  look.separatorAlpha = std::min(FadeFromClosed(p, kSeparatorFadeEnd), opening);
+  look.panelAlpha = kPanelFadeGain * opening;
+  look.toggleImageAlpha = p < kToggleImageEnd ? 1.0f : 0.0f;
+  look.blockerAlpha = 1 - blockerFade;
+  look.blockersTakeTouches = blockerFade < kBlockerTouchShare;
+  look.scrollActive = p > kScrollOffEnd;
+  look.tabBarShare = p;
+  return look;
+}
+
 }  // namespace
 
 float LibraryBanner::BANNER_SIZE() { return engine::World().Get<BannerSizeSlot>().value; }
@@ -46,7 +102,7 @@
 
 float LibraryBanner::GetBannerVisionPersents() const {
   // The range starts at the status bar's height, not at 0. With banner 500 and status bar 50,
-  // height 275 gives 225 / 450 = 0.5; heights under 50 go negative and BannerVision clamps them.
+  // height 275 gives 225 / 450 = 0.5; heights under 50 go negative and LookAt clamps them.
   const float range = BANNER_SIZE() - m_topEdgeSize + tabBarSize;
   if (range <= 0) return m_bannerNowHeight > 0 ? 1.0f : 0.0f;
   return (m_bannerNowHeight - m_topEdgeSize + tabBarSize) / range;
@@ -102,24 +158,18 @@
 }
 
 void LibraryBanner::BannerVision(float persents) {
-  const float p = std::clamp(persents, 0.0f, 1.0f);
-  float separator = 1;
-  if (p < 0.2f) separator = p / 0.2f;
-  else if (p > 0.95f) separator = 1 - (p - 0.95f) / 0.05f;
-  SetAlpha(_topSeparator.get(), separator);
-  // Doubled and clamped, the panel stays opaque up to 0.975 and then fades to 0 at fully open.
-  SetAlpha(_topPanel.get(), p > 0.95f ? 2 * separator : 1.0f);
-  SetAlpha(toggleImage.get(), p < 0.005f ? 1.0f : 0.0f);
-  if (auto* scroll = _scroll.get()) scroll->gameObject()->SetActive(p > 0.00001f);
-  if (auto* tab = _tabTransform.get()) tab->SetAnchoredPosition({tab->anchoredPosition().x, p * m_tabBarStartPosition});
-  const float b = p < 0.2f ? p / 0.2f : 1.0f;
+  const BannerLook look = LookAt(persents);
+  SetAlpha(_topSeparator.get(), look.separatorAlpha);
+  SetAlpha(_topPanel.get(), look.panelAlpha);
+  SetAlpha(toggleImage.get(), look.toggleImageAlpha);
+  if (auto* scroll = _scroll.get()) scroll->gameObject()->SetActive(look.scrollActive);
+  if (auto* tab = _tabTransform.get())
+    tab->SetAnchoredPosition({tab->anchoredPosition().x, look.tabBarShare * m_tabBarStartPosition});
   for (const auto& handle : _blockers) {
     auto* blocker = handle.get();
     if (!blocker) continue;
-    SetAlpha(blocker, 1 - b);
-    // Blockers take touches only below an open fraction of 0.04, though they stay partly visible
-    // up to 0.2.
-    blocker->SetRaycastTarget(b < 0.2f);
+    SetAlpha(blocker, look.blockerAlpha);
+    blocker->SetRaycastTarget(look.blockersTakeTouches);
   }
 }
 
